The probe can tell which picture the pointer shows when a command asks, but not what it showed on the way there. A wrong pointer that flashes up between two commands goes unnoticed, and `move` jumps straight to its target, so nothing in between is crossed.

I want a `glide X Y MS` command that takes the pointer along a straight line in that time. I also want `watch` and `history`: the pictures seen since `watch`, in order, each with its milliseconds, including those seen between commands. `history` ends the watch. Existing commands keep their answers.

The commands we have look at the pointer's picture in the present. `read` gives the picture now, `await` gives one of the wanted pictures or whatever is shown at the end, and `settle` gives the picture after a quiet period. `frames` collects pictures over a time, but it answers with the different ones only, so a sequence that returns to an earlier picture looks the same as one that does not, and no time is attached.

The bigger gap is between commands. `main` sits in `std::getline(std::cin, line)` until the next line arrives, and during that time nobody reads from the X connection. Take a pointer that shows picture A, changes to B for 40 ms and goes back to A while the probe waits for input. A `read` before and a `read` after both answer A, and B leaves no trace in the answers.

`move` hides the second half of the problem. It sends one motion event to the target, so a window edge that lies between the start and the target is never crossed by the pointer. A tour that wants to know what is shown while a person moves over that edge has to send many `move` commands itself, and the rhythm then depends on how fast it exchanges lines with the probe.

So I want two things that belong together: a movement with a path, and a record that keeps running whatever the probe is doing. I call them `glide`, `watch` and `history`. `watch` empties the record and notes the current picture, so the first entry always stands at 0 ms. `history` answers with pairs of milliseconds and LOOK, then ends the watch. A LOOK is still the word that look.h builds, so the tour can compare an entry with what expected_cursor prints, without a second spelling.

The first alternative is a single command that glides and returns the pictures itself, in the manner of `frames`. It would be smaller, but it could only see changes during that one command. A picture that the program under test sets late, after the pointer has already arrived, would again fall between commands. A record that other commands can run inside covers both cases.

The second alternative is a background thread with its own display connection. It would leave `main` alone, but the sights would then need a lock and the thread would need a way to be stopped. The probe only has to wait for two descriptors, and `poll` already does that kind of waiting in this code, so I stay with one thread and let the idle time do the noting.

That choice forces a change in how commands are read. `std::cin` may hold a second line in its buffer while the descriptor itself has nothing more to read. If two commands arrive in one write, a `poll` on standard input would then wait for a line that is already inside the process. A small class `Lines` therefore reads the descriptor directly and keeps the surplus where `ready` can see it. It treats a last line without a newline as a line, as `std::getline` does, and it ends at the end of the input. When no watch runs, `watchUntilReadable` returns at once and the probe blocks in `read`, so it is as idle as before.

Xlib has a similar trap on the other descriptor. Fetching a picture is a round trip, and a cursor event that arrives during it lands in Xlib's queue, where `poll` no longer reports it. `noteChanges` therefore goes on until `XCheckTypedEvent` finds no further cursor event, and only then does the caller wait. Several events in a row may lead to the same fetched picture, so `note` adds an entry only when the look differs from the last one.

Commands that wait need their own care. `waitForChange` takes every event off the queue, including the cursor events, so a watch would lose exactly the changes that happen during such a wait. It now notes the picture before it returns true. `pings` must not use the same draining loop, because that would swallow the ping answers it is waiting for. There I call `noteChanges`, which removes cursor events and leaves the others queued.

The place inside `pings` matters as well. The call goes after the `poll` of at most 50 ms and not before it. If the fetch came first, it could pull the ping answer into Xlib's queue, and the following `poll` would sleep although the answer is there. After the `poll`, the next thing evaluated is `answered()`, which searches the queue. During a watch a changed picture can add the time of one fetch to a measured wait. Without a watch `noteChanges` does nothing, so the measurement stays as it is.

For `glide` I ask the server where the pointer is and divide the time into steps of about 8 ms, which is the interval of an ordinary mouse. From (100, 50) to (196, 50) with MS 96, that gives 12 steps of 8 pixels: 108, 116 and so on up to 196. `move 196 50` gives only the last of these positions. The last step computes `fromX + (x - fromX) * steps / steps`, so the pointer lands exactly on the target without a rounding error. With MS 0 there is one step and `glide` behaves like `move`. Between steps it waits in `waitForChange`, so a running watch notes pictures during the movement.

With the earlier sequence of A, then B for 40 ms, then A again, `watch` followed later by `history` would answer something like `history 0 A 310 B 350 A`, with real looks in place of the letters. The times come from the probe's own steady clock at the moment it has the picture, so they run slightly behind the server. They are good enough to judge the order and the rough length of a flash, but not to measure the server.

There is a limit that I want to state in the header comment instead of hiding it. The event only says that something changed, and the picture is fetched afterwards. If B is replaced before the fetch reaches the server, the history shows A alone. When the server gives no picture at all, the entry reads `none`, which is the word the header already uses for that. `history` without a watch answers just `history`, and a second `watch` starts the record afresh.

A test should pin down that a picture set and withdrawn between two commands appears in the history in order, and that the first time is 0. It should send two commands in a single write during a watch and get two answers. It should also check that `history` includes a change that happens during `settle`, and that the pointer stands on the target after a `glide` whose distance does not divide evenly by its steps.

@@ -7,6 +7,9 @@
 //   await MS LOOK...      until one of these is shown, at most MS milliseconds   cursor LOOK NAME | none
 //   settle QUIET MS       until nothing changed for QUIET ms, at most MS         cursor LOOK NAME | none
 //   frames COUNT MS       until COUNT different pictures were seen, at most MS   frames LOOK...
+//   glide X Y MS          the pointer travels there in a straight line, in MS    ok
+//   watch                 starts to note the pictures that the pointer shows     ok
+//   history               ends that; each picture after its milliseconds since `watch`   history MS LOOK...
 //   pixels FILE           writes the shown picture as PAM (straight RGBA)        ok | none
 //   library THEME SIZE NAME   what libXcursor loads for a name                   images LOOK...
 //   window TITLE          client and frame of a mapped window, x y w h each      window 8 numbers | none
@@ -25,6 +28,8 @@
 //                         longest wait in microseconds                           pings COUNT LONGEST
 //
 // LOOK is the word of look.h. `none`: the server gave no answer (no picture, or its owner is gone).
+// A watch goes on during and between the other commands. The server only says that the picture changed, so one
+// that is replaced before the probe has fetched it is missing from the history.
 #include <X11/Xatom.h>
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
@@ -32,8 +37,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +66,46 @@
     bool known = false;
     std::string look;
     std::string name;
+};
+
+/// A picture of a watch and when the probe first had it.
+struct Sight {
+    Clock::time_point at;
+    std::string look;
+};
+
+/// The lines that come from a descriptor. What was read beyond a line stays here in plain sight; a stream would
+/// hide it, and a poll() of the descriptor would then wait for a line that has long arrived.
+class Lines {
+  public:
+    explicit Lines(int descriptor) : descriptor_(descriptor) {}
+
+    /// Whether take() can answer without more input.
+    bool ready() const { return ended_ || text_.find('\n') != std::string::npos; }
+
+    /// Reads what has arrived; waits when that is nothing.
+    void fill() {
+        char bytes[4096];
+        const ssize_t count = ::read(descriptor_, bytes, sizeof bytes);
+        if (count > 0)
+            text_.append(bytes, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            ended_ = true;
+    }
+
+    /// The next line, without its end. False when there is none left.
+    bool take(std::string& line) {
+        if (text_.empty()) return false;
+        const std::size_t end = text_.find('\n');
+        line = text_.substr(0, end);
+        text_.erase(0, end == std::string::npos ? end : end + 1);
+        return true;
+    }
+
+  private:
+    int descriptor_;
+    std::string text_;
+    bool ended_ = false;
 };
 
 struct Box {
@@ -82,6 +129,9 @@
         if (command == "await") return text(await(words));
         if (command == "settle") return text(settle(words));
         if (command == "frames") return frames(words);
+        if (command == "glide") return glide(words);
+        if (command == "watch") return watch();
+        if (command == "history") return history();
         if (command == "pixels") return pixels(words);
         if (command == "library") return library(words);
         if (command == "window") return window(rest(words));
@@ -99,6 +149,17 @@
         return "what";
     }
 
+    /// Notes the pointer's pictures until the descriptor has something to read. Returns at once when no watch
+    /// runs.
+    void watchUntilReadable(int descriptor) {
+        while (watching_) {
+            noteChanges();
+            pollfd sources[] = {{descriptor, POLLIN, 0}, {ConnectionNumber(display_), POLLIN, 0}};
+            poll(sources, 2, -1);
+            if (sources[0].revents != 0) return;
+        }
+    }
+
   private:
     static std::string text(const Shown& shown) {
         return shown.known ? "cursor " + shown.look + " " + shown.name : "none";
@@ -131,6 +192,7 @@
                 XNextEvent(display_, &event);
                 if (event.type == eventBase_ + XFixesCursorNotify) changed = true;
             }
+            if (changed && watching_) note();
             if (changed) return true;
             const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return false;
@@ -144,6 +206,34 @@
         int y = 0;
         words >> x >> y;
         XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+        XSync(display_, False);
+        return "ok";
+    }
+
+    std::string glide(std::istringstream& words) {
+        int x = 0;
+        int y = 0;
+        int duration = 0;
+        words >> x >> y >> duration;
+        Window root = 0;
+        Window child = 0;
+        int fromX = 0;
+        int fromY = 0;
+        int insideX = 0;
+        int insideY = 0;
+        unsigned buttons = 0;
+        XQueryPointer(display_, root_, &root, &child, &fromX, &fromY, &insideX, &insideY, &buttons);
+        // An ordinary mouse reports its movement about every 8 ms.
+        const int steps = std::max(1, duration / 8);
+        const auto start = Clock::now();
+        for (int step = 1; step <= steps; ++step) {
+            const auto due = start + milliseconds(duration) * step / steps;
+            while (waitForChange(due)) {
+            }
+            XTestFakeMotionEvent(display_, -1, fromX + (x - fromX) * step / steps,
+                                 fromY + (y - fromY) * step / steps, CurrentTime);
+            XFlush(display_);
+        }
         XSync(display_, False);
         return "ok";
     }
@@ -187,6 +277,42 @@
         std::string answer = "frames";
         for (const auto& look : seen) answer += " " + look;
         return answer;
+    }
+
+    /// Adds the picture shown now to the watch, unless it is still the last one.
+    void note() {
+        const Shown shown = read();
+        const std::string look = shown.known ? shown.look : "none";
+        if (sights_.empty() || sights_.back().look != look) sights_.push_back({Clock::now(), look});
+    }
+
+    /// Notes what changed during a watch and leaves all other events in the queue. Fetching a picture can bring
+    /// in the next event, which a poll() would not report any more; so this ends only when none is left.
+    void noteChanges() {
+        if (!watching_) return;
+        XEvent event;
+        while (XCheckTypedEvent(display_, eventBase_ + XFixesCursorNotify, &event) != 0) note();
+    }
+
+    std::string watch() {
+        sights_.clear();
+        watching_ = true;
+        note();
+        return "ok";
+    }
+
+    std::string history() {
+        XSync(display_, False);
+        noteChanges();
+        std::ostringstream answer;
+        answer << "history";
+        for (const Sight& sight : sights_) {
+            const auto since = std::chrono::duration_cast<milliseconds>(sight.at - sights_.front().at);
+            answer << " " << since.count() << " " << sight.look;
+        }
+        watching_ = false;
+        sights_.clear();
+        return answer.str();
     }
 
     std::string pixels(std::istringstream& words) {
@@ -455,6 +581,8 @@
             while (!answered() && Clock::now() < end + milliseconds(2000)) {
                 pollfd connection{ConnectionNumber(display_), POLLIN, 0};
                 poll(&connection, 1, 50);
+                // Not before the poll: the fetch may bring in the answer, and the poll would sleep over it.
+                noteChanges();
             }
             const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
             longest = std::max(longest, static_cast<long>(waited.count()));
@@ -471,6 +599,8 @@
     Window root_;
     Window covering_ = None;
     int eventBase_ = 0;
+    bool watching_ = false;
+    std::vector<Sight> sights_;
 };
 
 }  // namespace
@@ -484,6 +614,15 @@
     // Windows and cursors come and go while they are asked about; a refused request is an answer here.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Probe probe(display);
-    for (std::string line; std::getline(std::cin, line);) std::cout << probe.answer(line) << std::endl;
+    Lines commands(STDIN_FILENO);
+    std::string line;
+    while (true) {
+        while (!commands.ready()) {
+            probe.watchUntilReadable(STDIN_FILENO);
+            commands.fill();
+        }
+        if (!commands.take(line)) break;
+        std::cout << probe.answer(line) << std::endl;
+    }
     XCloseDisplay(display);
 }
